A message with line breaks inside it currently goes into a single slot of the on-screen message ring, line breaks included, and counts as one shown line. The HUD and chat page draw whole lines, so such text does not fit what they expect. Each line of a message, blank ones included, should become its own stored line, with the last line as the newest, and should count towards the shown lines up to the limit. Colour set on one line should continue on the following lines of that message. Single-line messages and the platform log output should stay as they are.

The ring is meant to hold lines, and the comment above the copy says why: the HUD and chat page draw whole lines, so the text is kept without its line end. That only covers the line end that closes the message. The present code then copies the remaining text into core_messages.lines[core_messages.next] with one memcpy, and any newline in the middle goes along with it. A slot can therefore hold two or more lines of text while every counter treats it as one.

The counters go wrong in the same way. One call advances next by one, raises total by at most one and raises showing by at most one. A three-line message therefore adds one to showing, although it needs three rows on the screen. The length limit is affected as well: all the lines of a message share the CORE_MESSAGE_LINE_SIZE - 1 characters of one slot, so a long first line can push the later ones out of the stored copy.

Take "Level 3\nGood luck\n" on an empty ring, with a limit of at least two. Today one slot receives "Level 3\nGood luck", total becomes 1 and showing becomes 1. Afterwards one slot holds "Level 3" and the next holds "Good luck", and both total and showing are 2. Since age 0 is the newest line, reading by age gives "Good luck" for 0 and "Level 3" for 1, which is the order a reader of the ring already expects from two separate messages.

I want the split to happen when the message is stored. Splitting when lines are read would force the reader to translate an age into a slot plus an offset, and total and showing would still count slots instead of lines. Calling core_message_add once per line would be simple, but the log would then receive several separate calls. platform_log sends each message out whole under a lock, so one call keeps a multi-line message together when other threads log too. The echo therefore stays a single call with the full text, and only the ring storage works line by line.

Colour is the part that a plain split would break. In a terminal, a colour code stays in effect across a newline until something resets it, and the log echo relies on that by appending a single reset after the whole text. Once the lines sit in separate slots, the second line no longer contains the code that coloured it. So I track the codes of the form "\033[...m" while storing, and put those still in effect at the start of the next line of the same message. The tracking starts empty for each message, so colour does not pass from one message to the next.

For example, "\033[31mWarning\nfuel low\033[0m" is one slot today, with the newline inside. Afterwards the first slot holds "\033[31mWarning" and the second holds "\033[31mfuel low\033[0m". Codes have to add up, because bold followed by red means both, so keeping just the latest code would lose the bold. A plain reset, written either "\033[0m" or "\033[m", clears what has been collected. The collected codes live in a 32-byte buffer, and when a new code does not fit behind the others, that new code alone is kept. The newest colour matters most, so this is an acceptable loss in an unusual case.

The repeated codes take up room in the slot, so both copies need the same bound. Appending the codes first and then the text, each time limited to the room left before the terminating zero, keeps a stored line within CORE_MESSAGE_LINE_SIZE - 1 characters. For a message of one line there are no codes to repeat, so the result is the same text cut at the same length as today.

Blank lines need a decision. I keep them, because the author of a message with an empty row in the middle probably wants the gap, and the log prints it too. The closing line end does not start a further line, so "text\n" still takes one slot, while "text\n\n" takes two, the second of them empty. An empty message still stores one empty line, so the loop must run at least once.

The shown count then has to rise by the number of lines stored. Adding that number and cutting the result to limit gives the same result as the present branch when the number is one. It also still brings showing down when the limit has been lowered below it. With showing at 3, a limit of 4 and a three-line message, the count ends at 4. A message with more lines than the ring has slots overwrites its own first lines, which is how the ring already treats old content.

The expiry timer should still restart once per message, so I leave next_expiry alone. Ageing hides at most one line per call, and that rule now applies to the separate lines of a message as well. The first line of a message is its oldest, so it goes first, and the comment in core_message_age should say so. A long message consequently takes longer to disappear completely than it does now, which also gives the player more time to read it.

Tests should pin down the two-line example with its order, total and showing, and the coloured example with its exact stored strings. They should also cover a reset before the newline, which must leave the next line without a prefix, and a blank line in the middle. Further cases are a multi-line message that meets the limit, one that wraps past the end of the ring, and a single long line that is cut exactly as before. Any existing check that expects a newline inside a stored line would conflict with this; I consider that unlikely given the comment about whole lines, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recent log lines for on-screen display. core_message_add formats a message,
- * echoes it to the platform log, stores it in the next ring slot and raises the count of lines
+ * echoes it to the platform log, stores each of its lines in a ring slot of its own, the last line
+ * as the newest, and raises by that many, up to the limit, the count of lines
  * shown; core_message_age lowers that count by one each time the expiry time passes. All calls
  * share the single core_messages state. core_message_line reads stored lines back by age, where 0
  * is the newest. Time comes from core_message_clock when it is set, and is 0 otherwise.
@@ -22,8 +23,55 @@
 constexpr double FIRST_EXPIRY = 2.0;
 constexpr double NEXT_EXPIRY = 5.0;
 
+// The colour codes ("\033[...m") still in effect after the lines of a message stored so far.
+struct message_colour {
+    char codes[32];
+    size_t len;
+};
+
 double message_now(void) {
     return core_message_clock ? core_message_clock() : 0.0;
+}
+
+// Notes the colour codes among the len characters of text. A newline or the terminating 0 must
+// follow those characters; it ends a code that was cut short.
+void colour_follow(message_colour *colour, const char *text, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        const char *code = text + i;
+        if (code[0] != 27 || code[1] != '[') continue;
+        size_t size = 3 + strspn(code + 2, "0123456789;");
+        if (code[size - 1] != 'm') continue;
+        int reset = size == 3 || (size == 4 && code[2] == '0');
+        // Codes add up (bold, then red) until a reset. When they outgrow the buffer, only the
+        // newest is kept.
+        if (reset || colour->len + size > sizeof colour->codes) colour->len = 0;
+        if (!reset && size <= sizeof colour->codes) {
+            memcpy(colour->codes + colour->len, code, size);
+            colour->len += size;
+        }
+        i += size - 1;
+    }
+}
+
+// Appends what fits of text to a ring line that holds used characters; returns the new length.
+size_t line_append(char *line, size_t used, const char *text, size_t len) {
+    size_t room = CORE_MESSAGE_LINE_SIZE - 1 - used;
+    size_t keep = len < room ? len : room;
+    memcpy(line + used, text, keep);
+    line[used + keep] = 0;
+    return used + keep;
+}
+
+// Stores one line of a message in the next ring slot, behind the colour left on by earlier lines.
+void message_store(message_colour *colour, const char *text, size_t len) {
+    char *line = core_messages.lines[core_messages.next];
+    size_t used = line_append(line, 0, colour->codes, colour->len);
+    line_append(line, used, text, len);
+    colour_follow(colour, text, len);
+    // next wraps at CORE_MESSAGE_RING, so once total reaches the ring size each new line
+    // overwrites the oldest one.
+    core_messages.next = (core_messages.next + 1) % CORE_MESSAGE_RING;
+    if (core_messages.total < CORE_MESSAGE_RING) core_messages.total++;
 }
 
 } // namespace
@@ -54,25 +102,25 @@
     const char *reset = memchr(text, 27, len) ? "\033[0m" : "";
     platform_log("%.*s%s\n", (int)len, text, reset);
 
-    // The ring keeps the text without its line end: the HUD and chat page draw whole lines.
-    char *line = core_messages.lines[core_messages.next];
-    size_t keep = len < CORE_MESSAGE_LINE_SIZE - 1 ? len : CORE_MESSAGE_LINE_SIZE - 1;
-    memcpy(line, text, keep);
-    line[keep] = 0;
-    // next wraps at CORE_MESSAGE_RING, so once total reaches the ring size each new message
-    // overwrites the oldest line.
-    core_messages.next = (core_messages.next + 1) % CORE_MESSAGE_RING;
-    if (core_messages.total < CORE_MESSAGE_RING) core_messages.total++;
+    // The HUD and chat page draw whole lines, so each line of the text, even a blank one, takes a
+    // slot without its line end. The final line end, not counted in len, starts no further line.
+    message_colour colour = {{}, 0};
+    size_t from = 0;
+    int count = 0;
+    do {
+        size_t size = strcspn(text + from, "\n");
+        message_store(&colour, text + from, size);
+        from += size + 1;
+        count++;
+    } while (from <= len);
 
     // The shown count is clamped to 0..CORE_MESSAGE_RING, and a limit lowered below the current
     // count brings showing down to it at once.
     int limit = core_messages.line_limit;
     if (limit < 0) limit = 0;
     if (limit > CORE_MESSAGE_RING) limit = CORE_MESSAGE_RING;
-    if (core_messages.showing < limit)
-        core_messages.showing++;
-    else
-        core_messages.showing = limit;
+    core_messages.showing += count;
+    if (core_messages.showing > limit) core_messages.showing = limit;
     // Every new message restarts the timer, giving the newest line FIRST_EXPIRY seconds before the
     // first one is hidden.
     core_messages.next_expiry = message_now() + FIRST_EXPIRY;
@@ -85,7 +133,8 @@
 
 void core_message_age(double game_clock) {
     // At most one line is hidden per call. The expiry advances from its old value rather than from
-    // game_clock, so after a long gap successive calls hide one line each.
+    // game_clock, so after a long gap successive calls hide one line each. A message of several
+    // lines loses its first line first, since that is its oldest.
     if (core_messages.showing > 0 && game_clock > core_messages.next_expiry) {
         core_messages.showing--;
         core_messages.next_expiry += NEXT_EXPIRY;
